Some inputs of the styles 7, 9 and 10 renderer misbehave once they leave their normal range. A cue value above 1 wraps its colour channels, so a strong cue can turn dim or bluish. A beats opacity above 1 or below 0 wraps the alpha of the beats colour. A cue band thinner than its inset gets a negative outline scale. A beat peak whose time or magnitude is NaN or infinite is still placed as a bump. Out-of-range values should stop at the nearest limit and non-finite peaks should be left out, while in-range input draws exactly as today.

The weak spots share one cause. A double is held inside plus or minus kFar before it becomes an int, which makes the cast safe, but the limit has nothing to do with what the number means afterwards. For a colour channel the next step is a mask with 255, and a mask wraps. The int conversion is therefore well defined, while the resulting colour can be badly wrong.

CueColour shows this most clearly. It documents value 1 as red and green 240, blue 150 and alpha 255. It raises the value to the power 1.3 and scales the result by 255, 240 and 150, masking each product. Up to value 1 the mask does nothing. Above 1 the channels pass 255 at different points, so they do not even wrap together. The function already puts a floor under negative values, so input outside 0 to 1 is something it is meant to accept. Only the upper end is missing.

Take value 1.5 in style 7. The power is about 1.694, so the products are about 431.97, 406.56 and 254.1. After truncation and masking, c is 175, the light part of red and green is 150, and blue is 254. The backing adds 49, so red and green end at 199. A cue stronger than full is drawn with more blue than red, where a light yellow is intended. An infinite value is worse: it stops at kFar, which is 2 to the power 30, and the mask turns that into 0, so it gets the colour of value 0.

I cap the value at 1 before the power rather than saturating each channel afterwards. Saturating only the channels would stop the wrap, but blue would keep climbing from 150 towards 255 while red and green stopped at 255, so the hue would drift towards white. With the cap, 1.5 and infinity both give 240, 240, 150 and alpha 255, which is the documented full colour. The cap also makes the std::min on the grey sum unnecessary, because the light part and the backing together reach at most 240 when the value is at most 1.

NaN needs some care here. Today std::max(0.0, value) returns 0 for NaN, because the comparison fails and the first argument is returned. std::clamp would let NaN through into std::pow and then into every channel. I therefore keep std::max on the inside with 0.0 as its first argument and put std::min around it. NaN still gives the colour of value 0, and the same holds for negative values.

The beats colour has the same mask without any floor. The alpha is base.a times args.beatsOpacity, truncated and masked. With base.a at 255, an opacity of 1.25 gives 318, which wraps to 62, so asking for more opacity makes the beats almost transparent. An opacity of -0.1 gives -25, which wraps to 231, so a negative opacity is nearly solid. Held at the ends, these become 255 and 0. I limit the product and not the opacity itself, because an opacity above 1 is meaningful with a translucent base: base.a 128 at 1.25 gives 160 today and should keep giving 160.

Both places need the same conversion, so I add one small helper next to RoundToInt that truncates and holds the result within 0 to 255. TruncClamp already takes the limits as arguments and returns 0 for NaN, so the helper only has to pass the right limits. It truncates rather than rounds because the present code truncates, and rounding would shift ordinary colours by one step.

The cue mask has a sign problem instead of a wrap. The scale is (cueHeight - k) * 0.25 / cueHeight, and outside styles 9 and 10 k is at least 1 and grows with pixelScale. The condition only guarantees that cueHeight is above 0. At pixel scale 4, k is 6, so a band of 5 pixels gets a scale of -0.05 and an offset of 4. A negative amplitude scale probably mirrors the outline, which is certainly not what a thin band should show.

I limit k to cueHeight. In the example k becomes 5, the scale becomes 0 and the offset about 3.33, so the outline goes flat instead of turning over. Limiting k to cueHeight - 1 would leave some curve visible, but it would also change bands where k equals cueHeight today, and those already get a valid scale of 0. Limiting only the scale would leave the offset computed from an inset larger than the band. The documented example of height 40 and k = 2 keeps its 0.2375.

The last case is the list of beat peaks in BeatShape. RoundToInt sends a NaN time to column 0 and an infinite time to plus or minus 2 to the power 30, so a peak with no usable position still becomes a bump somewhere. Since peaks are kept a spacing apart by comparing each with the last bump, one at the far right probably swallows the ordinary peaks after it. A NaN magnitude probably also survives the merge and reaches a cast to int16_t, which is undefined.

These peaks have no meaningful limit to stop at, so I skip them before the column is computed. A NaN time cannot be moved to a better column, and a NaN height cannot be drawn. I treat an infinite magnitude in the same way: it is damaged data, and multiplying it by a falloff of 0 would produce NaN again. The visible consequence is that such a peak no longer draws a bump at all. Finite peaks pass the check untouched, including those outside the view, whose tails may still matter.

Tests should pin both sides of each limit. Cue values of 1, 1.5 and infinity should give one colour, and values inside 0 to 1 should give what they give now. Opacities of 1.25 and -0.1 over an opaque base should match 1 and 0. A style 7 image whose peak list contains a NaN or infinite entry should equal the image without that entry, and a 5-pixel cue band at pixel scale 4 should not show an inverted curve. BeatLineStrength, which the other column-streamed styles also call, is not involved.

@@ -20,6 +20,13 @@
 
 int RoundToInt(double value) {
     return static_cast<int>(TruncClamp(std::round(value), -kFar, kFar));
+}
+
+// A colour channel or alpha, truncated and held within 0 .. 255. A value beyond the range stays at
+// the nearer end, where a mask with 255 would wrap it round: 318 gives 255 and not 62, and -25
+// gives 0 and not 231. NaN gives 0.
+uint8_t ToByte(double value) {
+    return static_cast<uint8_t>(TruncClamp(value, 0, 255));
 }
 
 // Pixel scales beyond these would only blow up blur rings and spacings.
@@ -36,7 +43,8 @@
     double magnitude;
 };
 
-// Per-column bump levels (left and right edge) from the beat peaks.
+// Per-column bump levels (left and right edge) from the beat peaks. Peaks whose time or magnitude
+// is not finite are left out.
 HarmovexiaBeatMaskRenderer::Pairs BeatShape(const BeatPeaks& peaks, const WaveformRenderArgs& args,
                                             int columns, double pixelScale) {
     HarmovexiaBeatMaskRenderer::Pairs shape(static_cast<size_t>(columns), {0, 0});
@@ -52,6 +60,10 @@
     const int spacing = RoundToInt(3.2 * pixelScale);
     std::vector<Bump> bumps;
     for (const auto& peak : peaks) {
+        // Such a peak has no column or no height of its own: a NaN time would land on column 0, an
+        // infinite one far outside the view, where it could take in the peaks that follow, and a
+        // NaN magnitude has no level to convert to.
+        if (!std::isfinite(peak.first) || !std::isfinite(peak.second)) continue;
         const int x = RoundToInt((peak.first - t0) / (t1 - t0) * columns);
         // A peak of 8192 becomes 0.5 * 1.089, about 0.54.
         const double magnitude = peak.second * std::ldexp(1.0, -14) * kHarmovexiaAmplitude;
@@ -121,18 +133,23 @@
 
 // Styles 9 and 10 take a fixed colour. Otherwise the value blends a light yellow over a dimmer
 // backing: value 1 gives red and green 240, blue 150 and alpha 255, and value 0 gives red and
-// green 156, blue 0 and alpha 254.
+// green 156, blue 0 and alpha 254. Values past either end take the colour of that end: 1.5 looks
+// like 1, and a negative value or NaN looks like 0.
 ARGB CueColour(int style, ARGB cueBandColor, double value) {
     if (style == 10) return 0x0c0c0c0c;
     if (style == 9) return cueBandColor;
-    // A negative base with a fractional exponent would give NaN, hence the floor at 0.
-    const double b = std::pow(std::max(0.0, value), 1.3);
-    const int c = static_cast<int>(TruncClamp(255.0 * b, 0, kFar)) & 255;
-    const int grey = std::min(
-        255, (static_cast<int>(TruncClamp(240.0 * b, 0, kFar)) & 255) + (((255 - c) * 157) >> 8));
+    // A negative base with a fractional exponent would give NaN, hence the floor at 0. The floor
+    // also turns NaN into 0, as std::max returns its first argument when the comparison fails;
+    // std::clamp would pass NaN on.
+    const double level = std::min(1.0, std::max(0.0, value));
+    const double b = std::pow(level, 1.3);
+    const int c = ToByte(255.0 * b);
+    // The part of the backing that shows through. With the level capped at 1, the light part and
+    // the backing add up to 240 at most.
+    const int backing = ((255 - c) * 157) >> 8;
     ARGB colour;
-    colour.r = colour.g = static_cast<uint8_t>(grey);
-    colour.b = static_cast<uint8_t>(static_cast<int>(TruncClamp(150.0 * b, 0, kFar)) & 255);
+    colour.r = colour.g = static_cast<uint8_t>(ToByte(240.0 * b) + backing);
+    colour.b = ToByte(150.0 * b);
     colour.a = static_cast<uint8_t>(c + (((255 - c) * 255) >> 8));
     return colour;
 }
@@ -299,8 +316,10 @@
     main.tintColor = args.beatgridColor;
     {
         const ARGB base = args.beatsBaseColor;
-        const int alpha =
-            static_cast<int>(TruncClamp(base.a * args.beatsOpacity, -kFar, kFar)) & 255;
+        // The product is limited and not the opacity, so an opacity above 1 can still strengthen a
+        // translucent base: alpha 128 at 1.25 gives 160, while alpha 255 stays at 255. A negative
+        // opacity gives 0.
+        const int alpha = ToByte(base.a * args.beatsOpacity);
         ARGB beats;
         beats.a = static_cast<uint8_t>(alpha);
         // The colour is premultiplied by the alpha that already includes the opacity; 255 at alpha
@@ -354,10 +373,14 @@
     if (cueHeight > 0 && m_cueCurveShape) {
         // With a cue height of 40 and k = 2, the scale is 38 * 0.25 / 40 = 0.2375 and the last
         // offset 1.33; k = 0 gives 0.25 and 0. The division needs the height test above.
-        const int k =
+        const int inset =
             args.style == 9 || args.style == 10 ? 0 : std::max(1, RoundToInt(1.5 * pixelScale));
+        // A band thinner than the inset would get a negative scale. At pixel scale 4 the inset is
+        // 6, and a band of 5 pixels takes k = 5 instead, which gives scale 0.
+        const int k = std::min(inset, cueHeight);
+        const double cueScale = (cueHeight - k) * 0.25 / cueHeight;
         cueMask.Initialize(*m_cueCurveShape, m_cueCurveStartTime, warp, 1.0, method, b0, b1,
-                           (cueHeight - k) * 0.25 / cueHeight, 2.0 * k / 3.0, columns, cueHeight);
+                           cueScale, 2.0 * k / 3.0, columns, cueHeight);
     }
 
     const PostProcessedFeatureArray& xray = (*arrays)[3];
